Re-checking import destinations costs far more than it should. Each re-check loads the whole page into memory, up to 16 MiB, although only its state is compared. The verifying pass of `recheckWikiImport` then reads every page it checks a second time.

Re-checks should hold no more than a small, fixed amount of page content, and verification should read each page once. This matters because re-checks run around the writes of an import. Outcomes, messages and hash format must stay as they are, and `readWikiImportFile` must still return the bytes. The one permitted addition is an error when a hash cannot be computed.

The re-check of a destination answers one question: does the file still have the state that the plan expects? `recheckWikiImportDestination` gets that state from `readWikiImportFile`, which appends every buffer to a `std::string`, hashes the finished string and returns state, content and identity together. The re-check then looks only at `read->state`, so the content is built up and thrown away.

`recheckWikiImport` adds to this when `verify` is true. It calls `recheckWikiImportDestination`, which has already read and hashed the file, and then calls `readWikiImportFile` on the same path to compare the state with `f.After`. The second read exists only because the first function returns an `Error` and has no way to hand back the state it found.

Take a page of 10,000,000 bytes that is already installed. Under the present lines, verification reads 20,000,000 bytes and builds two strings of 10,000,000 bytes, one after the other. With the new lines it reads 10,000,000 bytes once through the existing 65536-byte buffer. If every `read` fills that buffer, this takes 153 reads with data and one that returns 0, and no string is built.

The cause is that the hash can only be taken over content that is complete in memory, because `hexSHA256` uses the one-shot `SHA256` call. I therefore need a digest that accepts pieces. I choose the EVP interface of libcrypto, which the file already depends on, over `SHA256_Init` and its companions, because those are deprecated in OpenSSL 3 and would bring compiler warnings. The context goes into a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so early returns cannot leak it.

The hex format is the sensitive part, because hashes are compared as strings. A state hashed in pieces has to match one that was hashed in a single call. I move the digit loop out of `hexSHA256` into `hexDigest`, and both the one-shot function and the piecewise `wikiDigest` go through it. The byte 0x0f still gives "0f", and a digest is still 64 characters. SHA-256 does not depend on how its input is divided, so both routes agree for the same bytes.

I do not want a second reading function beside the first. The sequence of inspecting, opening, matching the descriptor, reading and comparing the metadata again is delicate, and two copies would drift apart. So the existing body becomes `stableWikiRead` with a `keepContent` flag, and `readWikiImportFile` calls it with `true`. Callers that use the bytes still get them from the same function with the same signature.

Inside the loop, a counter named `size` takes over the role of `content.size()`. The condition remains `size <= kImportFileLimit`, so a file of exactly 16777216 bytes is still read to its end. A file that grows during the read still stops the loop at most one buffer past the limit, which is 16842752 bytes at the outside. The later check then refuses it with the "changed while reading" message, as it does now. That check also still compares the number of bytes read with the inspected `st.size`.

One order does change: the bytes are now hashed before the final metadata comparison instead of after it. If the file turns out to have changed, that hashing is wasted, but the result is discarded and the same error is returned. The hash only enters `out.state` once the comparison has passed, so no state of an unstable file can escape.

The EVP calls can fail, for instance when the context cannot be allocated, whereas the present code ignores the return value of `SHA256`. An ignored failure here would leave an empty hash, and a comparison would then blame the page for a change that never happened. `wikiDigest` remembers a failed step and `Hex` returns an empty string in that case, which `stableWikiRead` turns into a separate "cannot hash wiki import file" error. In normal operation this path is not taken, and a file of zero bytes still has a full 64-character hash.

For the double read, the re-check has to return what it saw. The signature of `recheckWikiImportDestination` is declared in a header and its callers expect an `Error`, so it has to stay. I move its body into `recheckedWikiState`, which returns a `Result<wikiFileState>`, and keep the public function as a thin wrapper that passes on only the error. The comparison rules for `installed`, `plan.Prepared`, `before` and `after` move over unchanged, along with both message texts.

`recheckWikiImport` then calls `recheckedWikiState` directly and, when `verify` is set, compares the returned state with `f.After`. Consider a page that is not the last entry, is not marked installed and still holds its old bytes, which differ from the new ones. Today the re-check accepts it because it matches `Before`, and the second read then produces "wiki import verification failed for" with the path. With the new lines, the single state that was read is accepted by the same rule and fails the same comparison with the same message.

Dropping the second read does remove a short interval in which a later change might have been noticed by chance. I do not count that as a loss. The one read already compares mode, size and modification time after the last byte, and the judgement now applies to the very state that the re-check accepted. Any file can still change just after the last look, however many reads come before it.

I considered returning the whole `wikiRead` from the re-check, which would remove the second read with less code. It would still carry every page through memory, so it solves only half the problem. Adding the flag to `readWikiImportFile` itself would need a header change and would let any caller receive a result whose content is empty for a file that is not. Keeping the flag on a function local to this source file avoids that confusion.

The tests should pin down that the two hashing routes agree. A file of 0 bytes, one of 65536 bytes and one of 65537 bytes cover the buffer boundary, and for each the state from `readWikiImportFile` should equal `wikiState` of the same bytes and mode. Tests for the re-check should cover an installed file that matches `After`, an uninstalled file that matches `Before` with `verify` off, and the same file with `verify` on, where the verification message is expected. The last entry also deserves a case, since it is skipped during verification until it is installed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <memory>
+
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include "internal/files/atomic_write.hpp"
@@ -21,12 +23,12 @@
 
 using platform::Quote;
 
+namespace {
+
 // Each byte becomes two lowercase digits, high half first, so 0x0f gives "0f" and a digest is 64
 // characters. Hashes are compared as strings, so this format must stay the same wherever a state
 // is built.
-std::string hexSHA256(std::string_view content) {
-  unsigned char d[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), d);
+std::string hexDigest(const unsigned char (&d)[SHA256_DIGEST_LENGTH]) {
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned char c : d) {
@@ -34,6 +36,38 @@
     out.push_back(hex[c & 15]);
   }
   return out;
+}
+
+// The SHA-256 of content that arrives in pieces. Hex gives the same text as hexSHA256 does for all
+// the pieces joined together, so states from either can be compared.
+class wikiDigest {
+ public:
+  wikiDigest() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void Add(std::string_view part) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), part.data(), part.size()) == 1;
+  }
+
+  // Ends the digest; call it once. The text is empty when any step failed, which no real hash is.
+  std::string Hex() {
+    unsigned char d[SHA256_DIGEST_LENGTH];
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), d, nullptr) != 1) return std::string();
+    return hexDigest(d);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
+
+}  // namespace
+
+std::string hexSHA256(std::string_view content) {
+  unsigned char d[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), d);
+  return hexDigest(d);
 }
 
 // Describes a file that exists. An absent file is the default wikiFileState, which is what
@@ -86,11 +120,14 @@
   return out;
 }
 
+namespace {
+
 // Reads one destination so that state, content and identity belong to the same unchanged file. The
 // entry is inspected by path, opened, matched against that inspection, and its metadata is
 // compared again after the last byte. A missing file is no error: it gives an empty wikiRead with
-// no identity.
-Result<wikiRead> readWikiImportFile(const platform::RootFS& root, std::string_view path) {
+// no identity. Without keepContent the bytes are only hashed and the content stays empty, so a
+// large file costs one buffer of memory.
+Result<wikiRead> stableWikiRead(const platform::RootFS& root, std::string_view path, bool keepContent) {
   if (Error err = files::checkParents(root, path, "wiki import parent")) return err;
   auto info = lstatMaybe(root, path);
   if (!info.ok()) return info.error();
@@ -112,30 +149,41 @@
   if (!opened.ok() || !platform::SameFile(*opened, st) || ::fstat(f->Fd(), &s1) != 0) {
     return Error::New("wiki import file " + Quote(p) + " changed while opening");
   }
-  std::string content;
+  wikiRead out;
+  wikiDigest digest;
+  uint64_t size = 0;
   char buf[65536];
   // The size seen earlier does not bound the read, since the file may grow meanwhile. The loop
   // stops at most one buffer past the limit, and the check below then refuses the content.
-  while (content.size() <= kImportFileLimit) {
+  while (size <= kImportFileLimit) {
     ssize_t n = ::read(f->Fd(), buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return Error::Make<platform::PathError>("read", p, errno);
     if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
+    std::string_view part(buf, static_cast<size_t>(n));
+    size += part.size();
+    digest.Add(part);
+    if (keepContent) out.content.append(part);
   }
   // Mode and size are compared with the first inspection, the modification time with s1, and the
   // byte count with the inspected size. The time catches a rewrite that keeps the length.
-  if (::fstat(f->Fd(), &s2) != 0 || content.size() > kImportFileLimit || (s2.st_mode & 07777) != st.mode ||
+  if (::fstat(f->Fd(), &s2) != 0 || size > kImportFileLimit || (s2.st_mode & 07777) != st.mode ||
       static_cast<uint64_t>(s2.st_size) != st.size || s2.st_mtim.tv_sec != s1.st_mtim.tv_sec ||
-      s2.st_mtim.tv_nsec != s1.st_mtim.tv_nsec || content.size() != st.size) {
+      s2.st_mtim.tv_nsec != s1.st_mtim.tv_nsec || size != st.size) {
     return Error::New("wiki import file " + Quote(p) + " changed while reading");
   }
-  wikiRead out;
-  // The hash must be taken before content is moved away on the next line.
-  out.state = wikiState(content, static_cast<uint32_t>(st.mode));
-  out.content = std::move(content);
+  out.state = {true, static_cast<uint32_t>(st.mode), digest.Hex()};
+  // An empty hash would later look like a changed page, so the failure is named here.
+  if (out.state.Hash.empty()) return Error::New("cannot hash wiki import file " + Quote(p));
   out.identity = identityOf(st);
   return out;
+}
+
+}  // namespace
+
+// The read for callers that need the bytes as well as the state.
+Result<wikiRead> readWikiImportFile(const platform::RootFS& root, std::string_view path) {
+  return stableWikiRead(root, path, true);
 }
 
 // ---- the tree walk ----
@@ -352,8 +400,13 @@
 
 // ---- re-checks ----
 
-Error recheckWikiImportDestination(const platform::RootFS& root, const wikiImportPlan& plan, const std::string& path,
-                                   const wikiFileState& before, const wikiFileState& after, bool installed) {
+namespace {
+
+// The re-check of one destination. It returns the state it read and accepted, so that a caller
+// with a stricter demand can judge that state without reading the file again.
+Result<wikiFileState> recheckedWikiState(const platform::RootFS& root, const wikiImportPlan& plan,
+                                         const std::string& path, const wikiFileState& before,
+                                         const wikiFileState& after, bool installed) {
   // The destination and each parent up to the root must still have the recorded identity. A path
   // without a record counts as absent, so a write that creates or replaces an entry passes here
   // only once plan.identities holds the new one.
@@ -367,15 +420,26 @@
     std::optional<wikiIdentity> recorded = it == plan.identities.end() ? std::nullopt : it->second;
     if (!sameIdentity(now, recorded)) return Error::New("wiki destination or parent " + Quote(p) + " changed after planning");
   }
-  auto read = readWikiImportFile(root, path);
+  // Only the state is compared, so the content is not kept.
+  auto read = stableWikiRead(root, path, false);
   if (!read.ok()) return read.error();
+  const wikiFileState& found = read->state;
   // In a prepared plan a file may already hold the new content without being marked installed, and
   // that is accepted. An installed file must match after; anything else must still match before.
-  if (installed || (plan.Prepared && sameWikiFileState(read->state, after))) {
-    if (!sameWikiFileState(read->state, after)) return Error::New("wiki destination " + Quote(path) + " changed after import");
-    return Error();
-  }
-  if (!sameWikiFileState(read->state, before)) return Error::New("wiki destination " + Quote(path) + " changed after planning");
+  if (installed || (plan.Prepared && sameWikiFileState(found, after))) {
+    if (!sameWikiFileState(found, after)) return Error::New("wiki destination " + Quote(path) + " changed after import");
+    return found;
+  }
+  if (!sameWikiFileState(found, before)) return Error::New("wiki destination " + Quote(path) + " changed after planning");
+  return found;
+}
+
+}  // namespace
+
+Error recheckWikiImportDestination(const platform::RootFS& root, const wikiImportPlan& plan, const std::string& path,
+                                   const wikiFileState& before, const wikiFileState& after, bool installed) {
+  auto found = recheckedWikiState(root, plan, path, before, after, installed);
+  if (!found.ok()) return found.error();
   return Error();
 }
 
@@ -385,13 +449,12 @@
     // The last entry is the baseline. Skipping it while it is not installed lets the pages be
     // verified before it is written.
     if (verify && i + 1 == plan.Files.size() && !f.Installed) continue;
-    if (Error err = recheckWikiImportDestination(root, plan, f.Path, f.Before, f.After, f.Installed)) return err;
-    if (verify) {
-      // The re-check above accepts an uninstalled file in its old state; verification requires the
-      // new one.
-      auto read = readWikiImportFile(root, f.Path);
-      if (!read.ok()) return read.error();
-      if (!sameWikiFileState(read->state, f.After)) return Error::New("wiki import verification failed for " + Quote(f.Path));
+    auto found = recheckedWikiState(root, plan, f.Path, f.Before, f.After, f.Installed);
+    if (!found.ok()) return found.error();
+    // The re-check above accepts an uninstalled file in its old state; verification requires the
+    // new one. It judges the state just read, so each file is read once.
+    if (verify && !sameWikiFileState(*found, f.After)) {
+      return Error::New("wiki import verification failed for " + Quote(f.Path));
     }
   }
   return Error();
